The final hash check spells out the same pass-or-fail decision twice, once for the hash the owner sets and once for the server's Content-MD5. State that decision in one place, so that the two checks cannot drift apart. Results and diagnostic texts must stay as they are.

Once the temporary file's digest is in `hex`, both verification paths end in the same six lines. They compare `hex` with the expected value through `base::EqualsIgnoreCase`, emit "Hash check passed." and return `Result::SUCCESSED`, or emit "Hash check not pass." and return `Result::HASH_VERIFY_NOT_PASS`. The only difference is the expected value, which is `o.hash_value` in one path and `slice_manager_->content_md5()` in the other. Nothing is wrong today, but a change to the comparison or to a message has to be made twice, and missing one copy would make the two checks disagree.

I want a small function in the anonymous namespace that takes the options, the computed digest and the expected one, and returns the `Result`. It needs no member of `EntryHandler`, so the class declaration stays untouched. Folding the two paths together completely is tempting, but their messages differ: one reports "Temp file hash" and the other "Temp file md5". A merged version would have to pass those words around as well, which makes it harder to read for little gain. The verdict is the part that is truly identical, so I share only that.

Take a computed digest of `3610a686` and an `o.hash_value` of `3610A686`. The present lines ignore the letter case, emit "Hash check passed." and return `SUCCESSED`, and the shared function does the same. With `3610a687` as the expected value, both versions emit "Hash check not pass." and return `HASH_VERIFY_NOT_PASS`. The line that prints the computed digest still comes before the verdict in both paths, so the order of the output is unchanged.

Tests should pin down a match that differs only in letter case and a mismatch, each once through `hash_value` and once through the Content-MD5, checking both the returned `Result` and the emitted text. The verbose callback probably receives these lines verbatim, so I keep both strings exactly as they are, including the odd wording of the failure message.

@@ -20,6 +20,16 @@
 // costs more than waiting for the running one.
 constexpr double kMinSplitSeconds = 0.5;
 constexpr int64_t kMinSplitBytes = 64 << 10;
+
+// The verdict on a computed digest against the expected one, in any letter case.
+Result DigestVerdict(const DownloadOptions& o, const std::string& hex, const std::string& expected) {
+  if (base::EqualsIgnoreCase(hex, expected)) {
+    Emit(o, "Hash check passed.\n");
+    return Result::SUCCESSED;
+  }
+  Emit(o, "Hash check not pass.\n");
+  return Result::HASH_VERIFY_NOT_PASS;
+}
 
 struct ScopedCurl {
   CURL* curl = curl_easy_init();
@@ -324,12 +334,7 @@
       return Result::CALCULATE_HASH_FAILED;
     }
     Emit(o, "Temp file hash: %s.\n", hex.c_str());
-    if (base::EqualsIgnoreCase(hex, o.hash_value)) {
-      Emit(o, "Hash check passed.\n");
-      return Result::SUCCESSED;
-    }
-    Emit(o, "Hash check not pass.\n");
-    return Result::HASH_VERIFY_NOT_PASS;
+    return DigestVerdict(o, hex, o.hash_value);
   }
   if (o.use_content_md5 && !slice_manager_->content_md5().empty()) {
     Emit(o, "Start calculate temp file md5.\n");
@@ -340,12 +345,7 @@
       return Result::CALCULATE_HASH_FAILED;
     }
     Emit(o, "Temp file md5: %s.\n", hex.c_str());
-    if (base::EqualsIgnoreCase(hex, slice_manager_->content_md5())) {
-      Emit(o, "Hash check passed.\n");
-      return Result::SUCCESSED;
-    }
-    Emit(o, "Hash check not pass.\n");
-    return Result::HASH_VERIFY_NOT_PASS;
+    return DigestVerdict(o, hex, slice_manager_->content_md5());
   }
   return result;
 }
